When a wait on a pty session fails, the printed report leaves out things the tests judge. A colour outside the sixteen DOS colours appears as a bare question mark, with no hint of what the program sent. Blinking and bold cells look like any others, and a pen left coloured or bold is not mentioned. The session report should give the actual values of unmatched colours, say which cells blink or are bold, and state the current pen. It must stay short on a badly wrong screen, and what it prints today should stay as it is.

Describe is the text put behind a failed wait. At present it prints the mouse modes, the alternate screen and cursor flags, the number of bytes read and the state of the program, and it ends with Dump. Tests also stream it into their own assertions, so it is often the only evidence left when an end-to-end test fails.

Dump writes three lines per row: the text, the foreground digits and the background digits. ColourDigit turns a colour number from 0 to 15 into one hexadecimal digit and anything else into a question mark. One character per cell keeps the colour rows in line with the text, and I want to preserve that. The price is that a question mark says only that the colour matched none of the sixteen. It does not say whether the program sent a palette index or an RGB value, or which one.

Two more properties are missing altogether. A cell can blink or be bold, and the digit rows have no place for either. The pen, meaning the attributes the next character would be written with, is judged by PenIsDefault, which returns a plain bool. If that check fails, the reader learns that something is still set but not what, and the dump cannot help because the pen belongs to no cell.

The first option I consider is extending Dump with a fourth line per row. I decide against it. Dump works on any ScreenView, and a ScreenCell carries only the translated colour number, so the original value is already lost there. An extra line would also lengthen the output for rows that have nothing special in them, and it would change a layout that readers and callers already know.

Describe is the better place, because it is a member of PtySession and can hand the live libvterm screen and state to helpers. The new information goes after the dump, so the text produced today stays in front, unchanged. The helpers live in the anonymous namespace and take the libvterm pointers as parameters, which means the class declaration needs nothing new.

For the colour values I add ColourName. It returns "default", "index " with the palette index, or "rgb " with the three components. It checks for the default colour first, because a default colour in libvterm probably still carries a value of its own, and printing that value would suggest that the program had asked for it. Keeping index and RGB apart also matters for the reader, since they come from different escape sequences in the program.

CellNote collects what the digits cannot tell about one cell: the name of a foreground or background for which DosColour gives a negative number, then "blink" and "bold". Reverse video needs care here. The digit rows of the dump show the colours as seen, with reverse video already applied, so the label has to follow the same rule. If a reversed cell has an unmatched stored foreground, the question mark stands in the background row, and the note therefore says "bg". Without that swap the note would point at the wrong row.

One line per cell would be too much, because an unmatched colour usually covers a whole field or a whole line. CellNotes therefore joins neighbouring cells of a row that have the same note into one run. The inner loop goes one column past the right edge with an empty note, so that a run touching the edge is closed by the same code as any other. Runs do not continue from one row to the next, which keeps the position readable as a row and a column range.

A badly wrong screen could still produce hundreds of runs, so I print at most 40 of them and keep counting after that. With two separate bold runs on each of 25 rows there are 50 runs: the report prints 40 lines and then "... 50 runs in all". The true number tells the reader whether the fault is local or affects the whole screen.

As a first example, take a program that writes eight characters at row 3, columns 5 to 12, with the foreground set to RGB 171, 85, 0, one step away from the brown 170, 85, 0. No palette colour matches it, so the present report shows eight question marks in the foreground row and nothing else. With the new lines the same report also contains "(3, 5-12): fg rgb 171,85,0", and the wrong component is visible at once. If the characters blink as well, the line reads "(3, 5-12): fg rgb 171,85,0, blink". A single such cell at column 5 gives "(3, 5)" without a range.

As a second example, suppose a program sends ESC [1;44m and ends without resetting it. PenIsDefault returns false because the background is no longer the default, and today's report gives no reason for that. The new report contains "pen: fg default, bg index 4, bold". For a pen that has been put back it says "pen: fg default, bg default". I print the pen line in both cases, since its absence could otherwise be taken for a failure to look at it.

PenIsDefault and the pen line should agree on which attributes count. At present the list of bold, blink and reverse stands inside the loop of PenIsDefault. A second copy for the report could drift from it, and then a check might fail over an attribute that the report does not mention. I move the list into one table, PenSwitches, which pairs each attribute with its name, and both functions go through it. The three attributes and their order are the same as before, so PenIsDefault returns what it returns now.

A few limits are deliberate. Dump called by itself, for instance on a snapshot, keeps its present output, and its comment now says where the other details are found. A light grey or black that the program sets explicitly gets no cell note, because it has a DOS number and therefore a proper digit. In the pen line, however, such a colour appears with its index or RGB value, which is useful because PenIsDefault does not accept it as default either.

A test should pin down the new lines with a small program or shell command that writes known sequences. It should cover an unmatched RGB foreground over several cells, an unmatched palette index, the same colour under reverse video with its label swapped, a run that ends in the last column, a blinking cell, a bold cell, and a pen left bold compared with a reset one. One case with more than 40 runs should check the closing count. It is also worth asserting that an ordinary screen adds only the pen line, so that the report stays as short as it can be.

@@ -4,7 +4,8 @@
  * the raw bytes and hands them to Feed, which passes them to libvterm and follows the mode
  * switches. Nothing is read in the background: the picture changes only while a wait, or a
  * SendKeys held up by a full terminal, calls Pump. Rows and columns count from 1, and colours
- * become DOS numbers, with -1 for those that match none.
+ * become DOS numbers, with -1 for those that match none. Describe, the report of a failed wait,
+ * also names the values behind such a -1, the blinking and bold cells, and the pen.
  */
 #include "tests/e2e/pty_session.hh"
 
@@ -84,6 +85,90 @@
 // the -1 of an unknown colour a question mark.
 char ColourDigit(int colour) { return colour >= 0 && colour < 16 ? "0123456789ABCDEF"[colour] : '?'; }
 
+// The attributes besides the colours that a program has to switch off again. PenIsDefault and the
+// report both go by this table, so that the report names whatever made the check fail.
+struct PenSwitch {
+    VTermAttr attribute;
+    const char* name;
+};
+constexpr std::array<PenSwitch, 3> PenSwitches = {{
+    {VTERM_ATTR_BOLD, "bold"},
+    {VTERM_ATTR_BLINK, "blink"},
+    {VTERM_ATTR_REVERSE, "reverse"},
+}};
+
+// The colour as the program asked for it: "default", "index 22" or "rgb 171,85,0". The default is
+// asked for first, as in DosColour, because it carries a value that nobody has set.
+std::string ColourName(const VTermColor& colour, bool foreground)
+{
+    if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) return "default";
+    if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return "index " + std::to_string(colour.indexed.idx);
+    return "rgb " + std::to_string(colour.rgb.red) + "," + std::to_string(colour.rgb.green) + "," +
+           std::to_string(colour.rgb.blue);
+}
+
+// What the next character would be written with, such as "fg default, bg index 4, bold".
+std::string PenDescription(VTermState* state)
+{
+    VTermValue value{};
+    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
+    std::string text = "fg " + ColourName(value.color, true);
+    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
+    text += ", bg " + ColourName(value.color, false);
+    for (const PenSwitch& pen_switch : PenSwitches) {
+        vterm_state_get_penattr(state, pen_switch.attribute, &value);
+        if (value.boolean) text += std::string(", ") + pen_switch.name;
+    }
+    return text;
+}
+
+// What the digits of Dump cannot tell about a cell: the value of a colour shown as a question
+// mark, blink and bold. Empty for an ordinary cell.
+std::string CellNote(VTermScreen* screen, int row, int column)
+{
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    std::string note;
+    const auto add = [&note](const std::string& part) { note += (note.empty() ? "" : ", ") + part; };
+    // Dump shows the colours as seen, so under reverse video the stored foreground is the one
+    // whose question mark stands in the background row.
+    const bool reverse = cell.attrs.reverse != 0;
+    if (DosColour(cell.fg, true) < 0) add((reverse ? "bg " : "fg ") + ColourName(cell.fg, true));
+    if (DosColour(cell.bg, false) < 0) add((reverse ? "fg " : "bg ") + ColourName(cell.bg, false));
+    if (cell.attrs.blink) add("blink");
+    if (cell.attrs.bold) add("bold");
+    return note;
+}
+
+constexpr int MaxCellNotes = 40;
+
+// One line for each run of neighbouring cells in a row with the same note, such as
+// "(3, 5-12): fg index 22". Runs past the limit are only counted.
+std::string CellNotes(VTermScreen* screen, int rows, int columns)
+{
+    std::ostringstream out;
+    int count = 0;
+    for (int row = 1; row <= rows; ++row) {
+        std::string run_note;
+        int run_start = 1;
+        // The column past the right edge has an empty note and so closes a run that reaches it.
+        for (int column = 1; column <= columns + 1; ++column) {
+            const std::string note = column <= columns ? CellNote(screen, row, column) : std::string();
+            if (note == run_note) continue;
+            if (!run_note.empty() && ++count <= MaxCellNotes) {
+                out << "(" << row << ", " << run_start;
+                if (column - 1 > run_start) out << "-" << column - 1;
+                out << "): " << run_note << "\n";
+            }
+            run_note = note;
+            run_start = column;
+        }
+    }
+    if (count > MaxCellNotes) out << "... " << count << " runs in all\n";
+    return out.str();
+}
+
 }  // namespace
 
 // Translates an index of the 256-colour palette. The first sixteen only change their order: bright
@@ -147,7 +232,8 @@
 }
 
 // Three lines for each row: the text, then the foreground and the background digits under it.
-// One-digit row numbers get a blank in front to keep the columns aligned.
+// One-digit row numbers get a blank in front to keep the columns aligned. Blink, bold and the
+// value of an unknown colour have no place here; PtySession::Describe lists them after the dump.
 std::string ScreenView::Dump() const
 {
     std::ostringstream out;
@@ -383,8 +469,8 @@
     if (!VTERM_COLOR_IS_DEFAULT_FG(&value.color)) return false;
     vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &value);
     if (!VTERM_COLOR_IS_DEFAULT_BG(&value.color)) return false;
-    for (VTermAttr attribute : {VTERM_ATTR_BOLD, VTERM_ATTR_BLINK, VTERM_ATTR_REVERSE}) {
-        vterm_state_get_penattr(state_, attribute, &value);
+    for (const PenSwitch& pen_switch : PenSwitches) {
+        vterm_state_get_penattr(state_, pen_switch.attribute, &value);
         if (value.boolean) return false;
     }
     return true;
@@ -666,7 +752,8 @@
     if (child_ > 0 && !Reap()) kill(child_, signal_number);
 }
 
-// The text put behind a failed wait: modes, bytes read, the state of the program and the screen.
+// The text put behind a failed wait: modes, bytes read, the state of the program and the screen,
+// then the pen and the cells with a look that the digits of the dump cannot show.
 // "running" means only that no exit has been collected and the terminal is not known to be closed.
 std::string PtySession::Describe() const
 {
@@ -675,7 +762,9 @@
         << " 1006=" << modes_.mouse_sgr << ", alternate screen=" << modes_.alternate_screen
         << ", cursor visible=" << modes_.cursor_visible << "; " << raw_output_.size() << " bytes read; "
         << (exit_status_ ? exit_status_->Describe() : std::string(end_of_output_ ? "terminal closed" : "running"))
-        << "\n" << Dump();
+        << "\n" << Dump()
+        << "pen: " << PenDescription(state_) << "\n"
+        << CellNotes(screen_, Rows(), Columns());
     return out.str();
 }
 
